The matrix tests leave parts of the documented layout unchecked. The general product is compared in only three of its sixteen elements, and the perspective divide is exercised only with a constant w. No rotation case uses a point with a z, and reflections use only axis-aligned normals. A wrong element can therefore go unnoticed until it distorts something on screen.

Please have the tests pin down the complete product, the full row-major contents of scaling, rotation, pivot, projection and reflection matrices, and a w that depends on the point. Failures should name the case and the element.

The tests judge matrices mostly by what they do to points. ExpectMaps runs a point through TransformCoord and compares x, y and z within 1e-5. That is a good check of visible behaviour, but it reports only three numbers for one chosen input. It does not report which of the sixteen floats is wrong, and an element that is multiplied by a zero coordinate has no influence on the result.

The rotation cases show this directly. Both use points with z equal to 0, namely (1, 0, 0) and (0, 1, 0), so the third row of the RotationZ matrix is multiplied by zero. If m[10] were 0 instead of 1, both cases would still pass. A point such as (2, 0, 5), which a quarter turn must carry to (0, 2, 5), makes that row count.

The product check has a similar gap. With a holding 1 to 16 and b holding 16 down to 1, the test compares p[0], p[1] and p[15]. The two identity comparisons after them look at whole matrices, but the identity is mostly zeros, so they hide some indexing mistakes. Suppose the product computed element 4 with a[6] * b[9] where a[6] * b[8] belongs. In a * Identity both b[8] and b[9] are 0, and in Identity * a the factor a[6] is 0, so both comparisons still hold.

With the general matrices the same mistake is visible, provided that element 4 is examined. Row 1 of a is 5, 6, 7, 8 and column 0 of b is 16, 12, 8, 4, so the correct value is 80 + 72 + 56 + 32 = 240. The mistaken version uses 7 * 7 instead of 7 * 8 and gives 233. The present lines never read p[4] and would accept 233. Comparing all sixteen elements rejects it and prints the index.

I want to write those sixteen expected values as literals. A loop in the test that recomputes the sums would also work, but it would repeat the triple index arithmetic that is under test, and it could repeat the same error. Literals are independent of that arithmetic. The values 80, 70 and 386 that are checked today remain among them, and the comparison stays exact because every sum is a small whole number that a float holds without rounding.

For the builders I need a second helper beside ExpectMaps. ExpectElements takes a matrix, sixteen expected floats and the what text, and adds the index to the message. I considered using Matrix's operator== with an expected Matrix, but that comparison is exact, and a quarter turn by kPiF / 2 leaves a tiny cosine instead of 0. It would also say only that two matrices differ. The same 1e-5 tolerance as in the point checks handles the rounding, and the index makes a failure readable.

The expected rows follow from the documented conventions. Scaling fills the diagonal. A quarter turn sends x to y, so its first row is (0, 1, 0, 0) and its second is (-1, 0, 0, 0). For the projection I pick width 4, height -2, near 1 and far 5, because the results are then exact binary fractions: 0.5, -1 and 0.25 on the diagonal, and -0.25 in m[14]. Depth 1 then becomes 0 and depth 5 becomes 1, as the header promises.

The pivot form deserves its own element case, because its last row combines three factors. For a quarter turn about (10, 20, 0), Translation(-p) contributes (-10, -20), the turn makes that (20, -10), and adding the pivot gives (30, 10). The pivot itself maps to (-20 + 30, 10 + 10), which is (10, 20) again. The rounding error from the cosine is about 1e-6 at these sizes, so the tolerance is sufficient.

The header defines Transform2D as Translation(-p) × r × Translation(p) for any r, and the neighbouring scaling case uses an r without a translation of its own. I add one with a shift: Scaling(2) * Translation(1, 0, 0) about (10, 20, 0) takes (11, 21, 0) to (13, 22, 0). An implementation that dropped the last row of r would give (12, 22, 0), which the plain scaling case cannot distinguish.

The reflections in the table have normals along x or along y, so the products of two different normal components are always zero. A normal of (1, 1, 0) through (1, 0, 0) brings them in. The point (3, 1, 2) lies at offset (2, 1, 2) from the plane's point, which reflects to (-1, -2, 2), so the result is (0, -2, 2). As this normal is not of unit length, the case also depends on the normalisation. The element check gives the off-diagonal entries as -1 and the translation as (1, 1, 0).

TransformCoord is documented to divide by the resulting w, yet the present case sets only m[15] to 2. An implementation that divided by m[15] alone would pass it. With m[3] set to 1 on an identity matrix, w is x + 1, so (1, 4, 6) must become (0.5, 2, 3), whereas dividing by m[15] alone would leave (1, 4, 6). I do the same for m[7] and m[11], with w = y + 1 and w = z. I also set m[12] to 6 beside the existing m[15], so that (4 + 6) / 2 = 5 shows that the translation is added before the division. None of these inputs gives w = 0, because the header does not specify a result for that.

The comment above ExpectMaps has to change as well, since it says that the storage order is pinned by exact products and single elements. It should describe the element helper and its tolerance while keeping the reason for the exact comparisons. The new table cases go before the projection cases, so the remark that the last two cases pin the flip stays true. Only documented Matrix functions are used, so no header has to change.

@@ -11,15 +11,22 @@
 
 // Checks matrices mostly by what they do to points: a matrix, an input and an expected output go
 // through ExpectMaps, which applies TransformCoord and compares each component. The tolerance of
-// 1e-5 is needed because turns by kPiF leave small float errors. Exact comparison is kept for
-// products of small whole numbers and for single elements, which pin down the storage order that
-// point checks alone would not show. The what text names the failing case.
+// 1e-5 is needed because turns by kPiF leave small float errors. Point checks alone do not show the
+// storage order, so ExpectElements compares all sixteen elements with the same tolerance. Exact
+// comparison is kept for products of small whole numbers and for single elements. The what text
+// names the failing case.
 void ExpectMaps(const Matrix& m, Vector3 from, Vector3 to, const std::string& what)
 {
     Vector3 got = TransformCoord(from, m);
     EXPECT_NEAR(got.x, to.x, 1e-5) << what;
     EXPECT_NEAR(got.y, to.y, 1e-5) << what;
     EXPECT_NEAR(got.z, to.z, 1e-5) << what;
+}
+
+void ExpectElements(const Matrix& m, const float (&want)[16], const std::string& what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], want[i], 1e-5) << what << ", m[" << i << "]";
 }
 
 // The last two cases pin the flip from pixels that run down to a view that runs up: (800, 600) is
@@ -40,6 +47,7 @@
         // A quarter turn sends x to y (down on the screen): clockwise as seen there.
         {"rotation x", Matrix::RotationZ(kPiF / 2), {1, 0, 0}, {0, 1, 0}},
         {"rotation y", Matrix::RotationZ(kPiF / 2), {0, 1, 0}, {-1, 0, 0}},
+        {"rotation keeps z", Matrix::RotationZ(kPiF / 2), {2, 0, 5}, {0, 2, 5}},
         {"half turn about a pivot",
          Matrix::Transform2D({10, 20, 0}, Matrix::RotationZ(kPiF)),
          {10, 20, 0},
@@ -52,8 +60,14 @@
          Matrix::Transform2D({10, 20, 0}, Matrix::Scaling(2)),
          {11, 21, 0},
          {12, 22, 0}},
+        // The inner matrix may move points as well; its shift is not scaled.
+        {"scaling and a shift about a pivot",
+         Matrix::Transform2D({10, 20, 0}, Matrix::Scaling(2) * Matrix::Translation(1, 0, 0)),
+         {11, 21, 0},
+         {13, 22, 0}},
         {"reflection in x = 97", Matrix::Reflection({97, 0, 0}, {1, 0, 0}), {100, 5, 0}, {94, 5, 0}},
         {"reflection with a long normal", Matrix::Reflection({0, 10, 0}, {0, 4, 0}), {3, 12, 1}, {3, 8, 1}},
+        {"reflection with a slanted normal", Matrix::Reflection({1, 0, 0}, {1, 1, 0}), {3, 1, 2}, {0, -2, 2}},
         // The game screens' projection: pixels (0, 0) and (800, 600) to the corners of the view.
         {"projection top left",
          Matrix::Orthographic(800, -600, 1, 100) * Matrix::Translation(-1, 1, 0),
@@ -84,11 +98,11 @@
         a[i] = static_cast<float>(i + 1);
         b[i] = static_cast<float>(16 - i);
     }
-    // Row 0 of a times the columns of b, written out.
+    // Rows of a times columns of b: the first element is 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4 = 80.
     Matrix p = a * b;
-    EXPECT_EQ(p[0], 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
-    EXPECT_EQ(p[1], 1 * 15 + 2 * 11 + 3 * 7 + 4 * 3);
-    EXPECT_EQ(p[15], 13 * 13 + 14 * 9 + 15 * 5 + 16 * 1);
+    const float want[16] = {80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274, 560, 502, 444, 386};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p[i], want[i]) << "p[" << i << "]";
     EXPECT_EQ(a * Matrix::Identity, a);
     EXPECT_EQ(Matrix::Identity * a, a);
     // The translation lies in m[12..14].
@@ -98,12 +112,64 @@
     EXPECT_EQ(t[14], 9);
 }
 
+TEST(MatrixTest, BuildersFillTheRowsInOrder)
+{
+    // The expected elements are written one matrix row to a line.
+    struct Case
+    {
+        const char* what;
+        Matrix m;
+        float want[16];
+    } cases[] = {
+        {"scaling", Matrix::Scaling(2, -1, 3),
+         {2, 0, 0, 0,
+          0, -1, 0, 0,
+          0, 0, 3, 0,
+          0, 0, 0, 1}},
+        {"quarter turn", Matrix::RotationZ(kPiF / 2),
+         {0, 1, 0, 0,
+          -1, 0, 0, 0,
+          0, 0, 1, 0,
+          0, 0, 0, 1}},
+        {"quarter turn about a pivot", Matrix::Transform2D({10, 20, 0}, Matrix::RotationZ(kPiF / 2)),
+         {0, 1, 0, 0,
+          -1, 0, 0, 0,
+          0, 0, 1, 0,
+          30, 10, 0, 1}},
+        {"projection", Matrix::Orthographic(4, -2, 1, 5),
+         {0.5f, 0, 0, 0,
+          0, -1, 0, 0,
+          0, 0, 0.25f, 0,
+          0, 0, -0.25f, 1}},
+        {"slanted reflection", Matrix::Reflection({1, 0, 0}, {1, 1, 0}),
+         {0, -1, 0, 0,
+          -1, 0, 0, 0,
+          0, 0, 1, 0,
+          1, 1, 0, 1}},
+    };
+    for (const Case& c : cases)
+        ExpectElements(c.m, c.want, c.what);
+}
+
 TEST(MatrixTest, TransformCoordDividesByW)
 {
     Matrix m;
     // The last element affects w alone here, so (4, 6, 8) comes out with w = 2 and is halved.
     m[15] = 2;
     ExpectMaps(m, {4, 6, 8}, {2, 3, 4}, "w = 2");
+    // The translation is added before the division: (4 + 6) / 2.
+    m[12] = 6;
+    ExpectMaps(m, {4, 6, 8}, {5, 3, 4}, "w = 2 with a translation");
+
+    // The last column makes w depend on the point; w is 2 in each case.
+    Matrix byX, byY, byZ;
+    byX[3] = 1;
+    ExpectMaps(byX, {1, 4, 6}, {0.5f, 2, 3}, "w = x + 1");
+    byY[7] = 1;
+    ExpectMaps(byY, {4, 1, 6}, {2, 0.5f, 3}, "w = y + 1");
+    byZ[11] = 1;
+    byZ[15] = 0;
+    ExpectMaps(byZ, {4, 6, 2}, {2, 3, 1}, "w = z");
 }
 
 } // namespace
